The split fuzz target decodes its input with the standard code page alone, so a mistake in the table of any other supported code page goes unnoticed. Have each input also checked against every code page the program offers: bytes must survive decoding and encoding unchanged, and text that a page cannot hold must be reported as such. Otherwise source files could be silently damaged when written back.

The target calls `checkDecoding` once per input, and that function decodes with the standard code page and keeps the encoding chosen. The program offers more pages than that one: `CodePage::names()` lists them and `CodePage::find` returns each by name. The class promises that every byte maps to exactly one character and back, undefined bytes included. For pages other than the standard one, nothing in this decoding step tests that promise, so a duplicated or missing table entry would pass.

One option is to give `checkDecoding` a code page parameter and call it in a loop. I decide against it because `decodeSourceBytes` uses its code page only when it does not take the input as UTF-8. Any input that is valid UTF-8 with non-ASCII bytes would then repeat the same work for every page and test no table. A separate `checkCodePages` that calls `decode` and `encode` directly reaches the tables whatever the input looks like. It also leaves the lines that `checkSplit` receives as they are, so the routine split still runs once per path and not once per page.

For each page I check that the decoded text has as many characters as the input has bytes, that encoding it gives the same bytes, and that the success flag stays set. I also encode the standard page's text with each page, which is the only way here to reach characters that a page may lack. The result must have one byte per character. If the flag is still set, decoding must give back the same text; if it is cleared, the output must contain a "?". The header says that `encode` clears the flag on a loss but does not say that it sets it on success, so I start both flags at true, which is right under either reading.

Take the two bytes C3 A9. They are valid UTF-8, so today they become the single character é and no code page is consulted. With the new check the standard page decodes them to the two characters Ã and ©, and encoding must return C3 A9. Now take the single byte E9, which is not valid UTF-8 and decodes to é in the standard page. Today that is the only page tried. If windows-1251 is among the names, the new check also decodes E9 to й and back to E9. It then encodes é with that page, which has no such character, so the flag must be cleared and the output must be "?".

Empty input needs no special case, since every size is zero and the flags stay true. The cost is a few linear passes over the input per page, so I fetch the list of names only once and keep it in a static. The fuzz target is itself the test, so no further case is needed beside it. A seed holding all 256 byte values would be useful, because it covers each whole table in one run.

@@ -8,6 +8,35 @@
 using namespace quillon::model;
 
 namespace {
+
+// Checks every code page by name: each byte maps to one character and back. The pages are called
+// directly, because decodeSourceBytes does not use its code page for input it takes as UTF-8.
+void checkCodePages(const QByteArray& bytes)
+{
+    static const QStringList names = CodePage::names();
+    FUZZ_CHECK(!names.isEmpty());
+    const QString standardText = CodePage::standard().decode(bytes);
+    for (const QString& name : names) {
+        const CodePage* codePage = CodePage::find(name);
+        FUZZ_CHECK(codePage);
+        const QString text = codePage->decode(bytes);
+        FUZZ_CHECK(text.size() == bytes.size());
+        // A loss clears the flag, so it starts out true.
+        bool ok = true;
+        FUZZ_CHECK(codePage->encode(text, &ok) == bytes);
+        FUZZ_CHECK(ok);
+
+        // The standard page's text may hold characters that this page lacks. Either all of it
+        // comes back, or the loss is reported and a "?" stands in for what was lost.
+        bool held = true;
+        const QByteArray written = codePage->encode(standardText, &held);
+        FUZZ_CHECK(written.size() == standardText.size());
+        if (held)
+            FUZZ_CHECK(codePage->decode(written) == standardText);
+        else
+            FUZZ_CHECK(written.contains('?'));
+    }
+}
 
 // Decodes with the standard code page and keeps the encoding chosen, so that the text can be
 // written back in that same encoding. It then checks the line split against a count of terminators
@@ -103,6 +132,7 @@
     const QByteArray bytes = fuzz::bytes(data, size);
     QString text;
     QStringList lines;
+    checkCodePages(bytes);
     checkDecoding(bytes, text, lines);
     // The same lines are split under each extension, so each kind of file that a path names is
     // exercised on the same input.
